The login screen's tests leave parts of sign-in unchecked. No test signs in again after a refused attempt, although officials mistype names and passwords and must then get in on the same screen. The outcome checks do not look at whether a request reached the service. The following should also be pinned down:

- Return in the password box signing in, for rejected, no-access and accepted accounts
- an accepted password replacing a stored one
- the screen counting as signing in while it waits
- each show overwriting typed text with the stored login

Existing checks must stay, and the program must not change.

The outcome test clicks ButtonSignIn, then compares the messages and the usage lines, and goes on to the settings in memory and in the file. All of that is the client's own account of what happened. None of these comparisons asks the service whether a request arrived, so a refusal that wrongly contacts the service first would still show the right message and record no usage line.

The fixture already offers what is needed here. The service keeps every request it receives, and ReceivedFor(SignInPath) selects the sign-in ones. I can therefore compare whether that list is non-empty with what the row implies: a request is expected exactly when both boxes are filled and the port is open. This follows from the user, password and portClosed values the test already fetches, so the table needs no further column.

Two inputs show the difference. With an empty user and a valid password, the present comparisons see the message and the empty usage list and are satisfied, whatever was sent. Under the new line, requestExpected is false, so any sign-in request at the service fails the row. With "official" and "wrong", requestExpected is true, and the row fails if the rejection was made up locally without asking the service.

I deliberately compare presence and not an exact number in that table. A count of one is already established for an accepted sign-in by the test that presses Return twice. For a rejected one I would be guessing whether the client probably sends one request or repeats it, and a test should not fix a guess.

The larger gap is the second attempt. After a refusal the user corrects the boxes and presses again, on the same form objects and with whatever the first attempt left in memory and in the file. A fresh fixture for each case never reaches that state, so checking that the button is enabled again shows only that a second press is possible, not that it works.

The new test therefore makes two sign-ins in one fixture. The first is refused for an empty user, an empty password, a rejected password or missing access, and the second uses the official's valid login. For "official" with "wrong", the first press gives "Invalid username or password". After the second, that is still the only message, the events window is visible, the login screen is hidden, and both memory and file hold "official" with the accepted password. The "spectator" row matters most for the file, because that account is the one the service knows but refuses access, so the official's login has to take its place there.

Between the two attempts I call ClearReceived, so that the count afterwards belongs to the second sign-in alone. That one is accepted, so expecting exactly one request rests on the same ground as the existing count.

Usage lines need some care in this test. UsageLines walks every statistics.dat below the root and returns the lines file by file. Two attempts under different accounts need not write to the same file, so the order of the combined list is not something I can rely on. Sorting both sides keeps the contents and the number of repeated lines exact and drops only the order, which the single-attempt table still compares.

Return deserves its own table. The test with the slow reply presses it for an accepted login only, and a rejected or refused account could behave differently when the key starts the sign-in. I limit the rows to filled boxes and a reachable service. What Return does while a box is empty is probably the same refusal, but the key handler might instead move the focus, so I would not assert it without checking that handler first.

For stored logins, the existing rows cover the same name and a name that differs only in letter case. A plainly different name is the ordinary case, and "spectator" fits it, with the login expected to be cleared as it is for "Official". The wrong password used there keeps the clearing visible, but it cannot show what happens when the service accepts the new password.

That is the purpose of the separate test for an accepted password. StoreLogin puts "old secret" into memory, once for the same user and once for another, and the official then signs in with the valid password. Both memory and file must afterwards hold that password. If the same-user path kept the old one, the next show would fill the box with a password other than the one the service has just accepted. I leave the pin and the centre out of this test, because what a successful reply does to them has to be checked elsewhere.

In the slow-reply test the timer samples the button and the busy indicator, but not IsSigningIn. The outcome test only requires that it is false at the end, which an implementation that always returns false would also satisfy. Sampling it while the request is open closes that hole. The new flag starts at false, the value that fails its check, as the others do, so the comment that counts three flags has to say four. I also check at the end that the busy state is gone after the ignored second Return.

The boxes test shows the screen again after a successful sign-in, which empties the boxes first, so it cannot tell filling an empty box from overwriting typed text. The new test types something else, hides the screen, changes the stored user to "spectator" and shows it again. The boxes must then read "spectator" and "old secret". A screen that filled only empty boxes, or only on its first show, would fail there.

Two small helpers serve these tests. One returns whether the sign-in has ended, combining the enabled button, the hidden progress layer and IsSigningIn; the other returns a sorted copy of a list. I leave the separate checks in the outcome test as they are, since three separate lines say which part failed. The introduction at the top also needs a correction, because it describes each test as one round of showing, typing and pressing.

@@ -2,9 +2,10 @@
  * Signs users in through the login screen against the test service, then compares the messages,
  * the recorded usage lines, the settings in memory, the settings in the file and which window is
  * visible. Memory and file are checked apart because a failed sign-in can leave them different.
- * Each test builds its ServiceFixture first, then shows the screen, types, and presses the button
- * or Return. Results are compared without waiting, so the press has to return only after the
- * sign-in has ended.
+ * Each test builds its ServiceFixture first and then shows the screen. Most type and press the
+ * button or Return once; a test of what an earlier attempt leaves behind signs in twice on the same
+ * screen. Results are compared without waiting, so the press has to return only after the sign-in
+ * has ended.
  */
 #include "login/LoginWidgets.h"
 #include "platform/Clock.h"
@@ -50,6 +51,21 @@
     s.current_school_guid = QStringLiteral("5c000000-0000-4000-8000-000000000009");
     s.current_pin = QStringLiteral("4821");
     s.current_access_level = QStringLiteral("MobileUser");
+}
+
+// True when nothing of the busy state is left, so that the user could sign in again.
+bool SignInHasEnded()
+{
+    return Main->ButtonSignIn->isEnabled() && !Main->LayoutProgress->isVisible()
+        && !Main->IsSigningIn();
+}
+
+// For usage lines of several attempts: UsageLines goes file by file, and attempts of different
+// accounts need not share a file, so only the order within one attempt's file is certain.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -137,6 +153,10 @@
 
         QCOMPARE(fixture.prompts.messages, messages);
         QCOMPARE(UsageLines(fixture.Root()), usage);
+        // An empty box is refused on this side, and the closed port is not the service's: in both
+        // cases the service must not have seen a sign-in.
+        const bool requestExpected = !portClosed && !user.isEmpty() && !password.isEmpty();
+        QCOMPARE(!fixture.service.ReceivedFor(SignInPath).isEmpty(), requestExpected);
         const s_settings& memory = QXData->currentSettings;
         const s_settings file = FileSettings();
         QCOMPARE(memory.current_user, userInMemory);
@@ -172,11 +192,114 @@
         }
     }
 
+    // Outcomes of signInOutcomes with both boxes filled and the service in reach, started with
+    // Return instead of the button.
+    void returnInThePasswordBoxSignsIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("usage");
+        QTest::addColumn<QString>("userInFile");
+        QTest::addColumn<bool>("eventsShown");
+        QTest::newRow("rejected")
+            << "official"
+            << "wrong" << QStringList { "Invalid username or password" }
+            << QStringList { "Signed in as official", "Signed in failed: wrong password" } << ""
+            << false;
+        QTest::newRow("no access")
+            << "spectator"
+            << "stands"
+            << QStringList { "User spectator does not have access to Kelvaro results entry." }
+            << QStringList { "Signed in as spectator", "Signed in failed: wrong privileges" }
+            << "spectator" << false;
+        QTest::newRow("access") << "official" << ServiceFixture::OfficialPassword << QStringList()
+                                << QStringList { "Signed in as official" } << "official" << true;
+    }
+    void returnInThePasswordBoxSignsIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, usage);
+        QFETCH(QString, userInFile);
+        QFETCH(bool, eventsShown);
+        ServiceFixture fixture;
+        ShowLogin();
+        Type(user, password);
+        QTest::keyClick(Main->EditPassword, Qt::Key_Return);
+        QCOMPARE(fixture.prompts.messages, messages);
+        QCOMPARE(UsageLines(fixture.Root()), usage);
+        QCOMPARE(FileSettings().current_user, userInFile);
+        QCOMPARE(Events->isVisible(), eventsShown);
+        QCOMPARE(Main->isVisible(), !eventsShown);
+        QVERIFY(SignInHasEnded());
+    }
+
+    // The columns describe the first, refused attempt; the second is always the official's.
+    void signInAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("usage");
+        QTest::newRow("empty user") << "" << ServiceFixture::OfficialPassword << "Enter username"
+                                    << QStringList();
+        QTest::newRow("empty password") << "official"
+                                        << ""
+                                        << "Enter password" << QStringList();
+        QTest::newRow("rejected")
+            << "official"
+            << "wrong"
+            << "Invalid username or password"
+            << QStringList { "Signed in as official", "Signed in failed: wrong password" };
+        // The refused account is in the file by now, so the official's has to take its place.
+        QTest::newRow("no access")
+            << "spectator"
+            << "stands"
+            << "User spectator does not have access to Kelvaro results entry."
+            << QStringList { "Signed in as spectator", "Signed in failed: wrong privileges" };
+    }
+    void signInAfterARefusal()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QStringList, usage);
+        ServiceFixture fixture;
+        ShowLogin();
+        Type(user, password);
+        QTest::mouseClick(Main->ButtonSignIn, Qt::LeftButton);
+        QCOMPARE(fixture.prompts.messages, QStringList { message });
+        QVERIFY(SignInHasEnded());
+
+        // From here on the service's list holds the second attempt alone.
+        fixture.service.ClearReceived();
+        Type(QStringLiteral("official"), ServiceFixture::OfficialPassword);
+        QTest::mouseClick(Main->ButtonSignIn, Qt::LeftButton);
+        QCOMPARE(fixture.service.ReceivedFor(SignInPath).size(), 1);
+        // Still the first attempt's message only: the success adds none.
+        QCOMPARE(fixture.prompts.messages, QStringList { message });
+        usage << QStringLiteral("Signed in as official");
+        QCOMPARE(Sorted(UsageLines(fixture.Root())), Sorted(usage));
+        QVERIFY(Events->isVisible());
+        QVERIFY(!Main->isVisible());
+        QVERIFY(SignInHasEnded());
+        const s_settings& memory = QXData->currentSettings;
+        const s_settings file = FileSettings();
+        QCOMPARE(memory.current_user, QString("official"));
+        QCOMPARE(memory.current_password, ServiceFixture::OfficialPassword);
+        QCOMPARE(file.current_user, QString("official"));
+        QCOMPARE(file.current_password, ServiceFixture::OfficialPassword);
+        QCOMPARE(file.current_access_level, QString("MobileUser"));
+    }
+
     void storedLoginByTheTypedUser_data()
     {
         QTest::addColumn<QString>("storedUser");
         QTest::addColumn<bool>("cleared");
         QTest::newRow("same user: kept") << "official" << false;
+        QTest::newRow("another user: dropped") << "spectator" << true;
         // Names are compared with regard to case, so "Official" in the store does not match the
         // typed "official" and its login is dropped.
         QTest::newRow("other letter case: another user") << "Official" << true;
@@ -211,6 +334,31 @@
         }
     }
 
+    void acceptedPasswordReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("storedUser");
+        QTest::newRow("stored by the same user") << "official";
+        QTest::newRow("stored by another user") << "spectator";
+    }
+    // The counterpart of the test above: here the service accepts the typed password, so the stored
+    // "old secret" must be gone from memory and must not reach the file.
+    void acceptedPasswordReplacesTheStoredOne()
+    {
+        QFETCH(QString, storedUser);
+        ServiceFixture fixture;
+        StoreLogin(storedUser);
+        ShowLogin();
+        Type(QStringLiteral("official"), ServiceFixture::OfficialPassword);
+        Main->ButtonSignInClick();
+        QVERIFY(Events->isVisible());
+        const s_settings& memory = QXData->currentSettings;
+        const s_settings file = FileSettings();
+        QCOMPARE(memory.current_user, QString("official"));
+        QCOMPARE(memory.current_password, ServiceFixture::OfficialPassword);
+        QCOMPARE(file.current_user, QString("official"));
+        QCOMPARE(file.current_password, ServiceFixture::OfficialPassword);
+    }
+
     void returnDuringASignInStartsNoSecondRequest()
     {
         ServiceFixture fixture;
@@ -222,11 +370,12 @@
         fixture.service.Script(slow);
         ShowLogin();
         Type(QStringLiteral("official"), ServiceFixture::OfficialPassword);
-        // The three flags start at the value that fails the checks below, so the test cannot pass
+        // The four flags start at the value that fails the checks below, so the test cannot pass
         // if the timer's code never runs.
         bool secondPressed = false;
         bool buttonEnabledMeanwhile = true;
         bool busyShownMeanwhile = false;
+        bool signingInMeanwhile = false;
         // The second Return comes once the first request has reached the service.
         QTimer poll;
         poll.setInterval(5);
@@ -238,6 +387,7 @@
             // Stopped before the key press, so that events handled during the press cannot enter
             // this code a second time.
             poll.stop();
+            signingInMeanwhile = Main->IsSigningIn();
             buttonEnabledMeanwhile = Main->ButtonSignIn->isEnabled();
             // Busy means more than visible: the indicator has to run, sit in the middle of its
             // area and be narrower than it.
@@ -252,6 +402,7 @@
         // secondPressed can be checked on the next line.
         QTest::keyClick(Main->EditPassword, Qt::Key_Return);
         QVERIFY(secondPressed);
+        QVERIFY(signingInMeanwhile);
         QVERIFY(!buttonEnabledMeanwhile);
         QVERIFY(busyShownMeanwhile);
         // The second Return must add neither a request nor a usage line.
@@ -259,6 +410,25 @@
         QCOMPARE(UsageLines(fixture.Root()), QStringList { "Signed in as official" });
         QVERIFY(Events->isVisible());
         QVERIFY(fixture.prompts.messages.isEmpty());
+        // The ignored press must not leave the screen busy either.
+        QVERIFY(SignInHasEnded());
+    }
+
+    // No sign-in here: the store changes between two shows, and the boxes have to follow it.
+    void typedTextGivesWayToTheStoreOnShow()
+    {
+        ServiceFixture fixture;
+        StoreLogin(QStringLiteral("official"));
+        ShowLogin();
+        QCOMPARE(Main->EditUser->text(), QString("official"));
+        QCOMPARE(Main->EditPassword->text(), QString("old secret"));
+        // Both boxes hold text that is not the store's, so filling only empty boxes would show.
+        Type(QStringLiteral("typed name"), QStringLiteral("typed password"));
+        Main->hide();
+        StoreLogin(QStringLiteral("spectator"));
+        Main->show();
+        QCOMPARE(Main->EditUser->text(), QString("spectator"));
+        QCOMPARE(Main->EditPassword->text(), QString("old secret"));
     }
 
     void boxesAreFilledFromTheStoreOnEveryShow()
